The support code for the structure window tests states several things twice. openList and openWindow each set up a FrmPS from a component by their own copy of the same calls. selectParent and selectChild, like focusParents and focusChildren, differ only in the grid. fillStructures names each structure once for its header and again for its lines, and repeats the codes W1 and D1. The lock category is written separately for locking and unlocking. State each of these once, so that the copies cannot drift apart. Data, insertion order and results must stay the same; failed expectations may be reported from shared code.

The weakness here is duplication that nothing keeps in step. openList calls Init, builds a FrmPS, and calls setDatabase, setReadOnly and setRecordsets on it. openWindow does the same five things on its own members. If the window ever needs another hand-over call, one of the two places can easily be missed, and tests that use openList would then run against a differently prepared window from tests that use openWindow.

The two places differ less than they seem to. openList passes readOnly and unwritable through and then calls load, while openWindow passes false to Init and to setReadOnly and then shows the window. The second parameter of setReadOnly defaults to false in frm_ps.h, so openWindow in effect passes false for both flags. The common part is therefore everything up to setRecordsets, and the real difference is what happens to the finished window afterwards.

I put that common part into a file-local function, handOver, which takes the database, the component and both flags, and returns a window that is neither loaded nor shown. openList then calls load on the result, and openWindow goes on to show it. An alternative would be for openWindow to call openList and show what comes back. That would call load explicitly before show, whereas today openWindow leaves loading to the window. Tests of the shown window should keep going through that path, so I prefer the smaller shared step.

Init's result needs care. In both places it is only expected, with EXPECT_TRUE, so a failing Init still leaves a window for the rest of the test to work on. handOver keeps exactly that: a failed Init records a failure and construction continues. An ASSERT is not an option in a function that returns a unique_ptr, and changing the policy is not the purpose here. The comment that explains this moves to handOver, because that is where the call now stands.

In openWindow the order of destruction also matters. The old window is reset before a new component replaces the one whose recordsets that window was showing. I keep that reset and the creation of the component where they are, and replace only the calls from Init to setRecordsets. The member window is now assigned once the setters have run, instead of before them. The setters receive the same arguments, and the member is already null at that point, so nothing in this function can tell the difference.

The selection pair is a plain copy. Each function looks for the row with rowOf, returns false on 0, calls setRow, and compares row() with the row it asked for. That last comparison is the important part, because success means that the grid reads the row back, not merely that setRow ran. With two copies, one could lose that comparison without the other. selectRow takes the Grid and the code and holds the check once, and selectParent and selectChild only choose between SupPS1 and SupPS2.

Take selectParent with a code that no row has, for example "X9". At present rowOf falls through its loop to return 0, so selectParent returns false and never touches the current row. With selectRow the same 0 leads to the same false, again before setRow. If the code is found in row 2, both forms call setRow(2) and return whether row() is 2. Callers such as the explorer tests, which assert on selecting a parent and then a child, get the same answers.

The focus pair gets the same treatment. focusGrid sets the focus on the grid's view and expects activeControlName to give the name passed to it. I pass the name explicitly instead of deriving it from the grid, because the literals "SupPS1" and "SupPS2" are what the expectation pins down. If the helper worked out the name from the window, it would prove less than the present check does.

For the data, the cause of the repetition is that a structure has no single place of its own. The header loop lists "P1", "P2" and "P3", and then five calls of line name the parents again. Someone who adds a structure has to remember both, and a parent missing from the loop would give lines without a header. I describe each structure as one entry with its parent code and its lines, and let fillStructures produce both kinds of row from it.

Insertion order has to survive this. Today all three headers go in first, followed by the lines. A single loop that writes a header and then that structure's own lines would be shorter, but it would interleave the two tables, and a constraint or a generated number could probably depend on the order. Two loops over the same table keep it: P1, P2, P3 as headers, then P1 to C1 with 2, P1 to C2 with 3.5, P2 to C3 with 1, P3 to C1 with 4, and P3 to P2 with 1. These are the same rows, in the same order, as the five present calls.

The codes "W1" and "D1" become the constants kWarehouse and kDepartment. They are used where the department and the warehouse are created and where headers and lines refer to them, so a reference can no longer name a code that was not inserted. The item calls stay as they are, since each of them states a different item and repeats nothing that could drift. The order MO1 also stays a single statement, and the comment on the table now says that it refers to P2.

The lock category "AE" is written once in lockElsewhere and once in unlockElsewhere. If only one of them changed, the unlock would free nothing and the second connection would go on holding the record. I considered using kLockCategory from record_lock.h, which has the same value. But the second connection stands for another computer, and a literal of its own means that a changed category in the program makes lock tests fail instead of following along silently. So the test keeps its own constant, kStructureLocks, with a comment that gives this reason. "AA" and "a" occur once each and stay in the call.

There is one visible side effect: when Init or the focus expectation fails, gtest reports the line inside handOver or focusGrid, not a line in the calling function. The expression for Init also reads host.Init(db, readOnly) in both cases. The failure still belongs to the running test, and the EXPECT_EQ still prints the actual and the expected control name. I think that is a fair price for having each check in one place.

No header has to change, because the new functions and types live in the unnamed namespace and the declared signatures stay as they are. The only new include is the one for std::vector, which the table uses directly. I do not plan separate tests for the helpers, since the window, deletion and print tests already go through them. What those tests should continue to pin down is that P1 has two lines, that P2 is both a parent and a child, and that selecting an absent code gives false. It still has to be checked that the whole suite passes on both database backends.

@@ -9,6 +9,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <vector>
+
 namespace qx::test {
 
 namespace {
@@ -17,6 +19,34 @@
 // workstation's.
 const QString kOtherComputer = QStringLiteral("OTHER-PC");
 
+// The lock category of a structure as another computer asks for it. It is written out here and not
+// taken from the program's own constant, so that a change of that constant makes tests fail.
+const QString kStructureLocks = QStringLiteral("AE");
+
+// The company's one department and one warehouse.
+const QString kDepartment = QStringLiteral("D1");
+const QString kWarehouse = QStringLiteral("W1");
+
+struct LineSpec {
+    QString child;
+    double quantity;
+};
+
+struct StructureSpec {
+    QString parent;
+    std::vector<LineSpec> lines;
+};
+
+// P3's line to P2 makes P2 both a parent and a child, and order MO1 refers to P2.
+std::vector<StructureSpec> structures()
+{
+    return {
+        {QStringLiteral("P1"), {{QStringLiteral("C1"), 2}, {QStringLiteral("C2"), 3.5}}},
+        {QStringLiteral("P2"), {{QStringLiteral("C3"), 1}}},
+        {QStringLiteral("P3"), {{QStringLiteral("C1"), 4}, {QStringLiteral("P2"), 1}}},
+    };
+}
+
 void item(Database& db, const QString& code, const QString& name, const QString& spec)
 {
     db.execute(QStringLiteral("insert into Inventory(cInvCode,cInvName,cInvStd,cInvM_Unit,bFree1,bFree2,"
@@ -29,7 +59,7 @@
 {
     db.execute(QStringLiteral("insert into ProductStructures(cPSPCode,cPSCode,iPSQuantity,cWhCode,cDepCode) "
                               "values(?,?,?,?,?)"),
-               {parent, child, quantity, QStringLiteral("W1"), QStringLiteral("D1")});
+               {parent, child, quantity, kWarehouse, kDepartment});
 }
 
 // Row 0 is the header and is skipped, so 0 also means not found; the text in column 0 is compared
@@ -39,6 +69,35 @@
     for (int r = 1; r < g.rows(); ++r)
         if (g.textMatrix(r, 0).trimmed() == code) return r;
     return 0;
+}
+
+// Makes the row with this code the current one; false when the grid has none.
+bool selectRow(Grid& g, const QString& code)
+{
+    const int r = rowOf(g, code);
+    if (r == 0) return false;
+    g.setRow(r);
+    // Success means the grid reads back row r, not merely that setRow ran.
+    return g.row() == r;
+}
+
+// Moves the focus to a grid of the window and expects the window to name it as the active one.
+void focusGrid(const FrmPS& w, const Grid& g, const QString& name)
+{
+    g.view()->setFocus();
+    EXPECT_EQ(w.activeControlName(), name);
+}
+
+// A window with all that the host hands over, neither loaded nor shown yet. Init's result is only
+// expected, so the window is still built when Init fails.
+std::unique_ptr<FrmPS> handOver(Database& db, QXProStru& host, bool readOnly, bool unwritable)
+{
+    EXPECT_TRUE(host.Init(db, readOnly));
+    auto w = std::make_unique<FrmPS>();
+    w->setDatabase(&db);
+    w->setReadOnly(readOnly, unwritable);
+    w->setRecordsets(host.parentRecords(), host.childRecords(), host.joinedRecords());
+    return w;
 }
 
 }  // namespace
@@ -52,19 +111,16 @@
     item(db, QStringLiteral("C2"), QStringLiteral("零件二"), QString());
     item(db, QStringLiteral("C3"), QStringLiteral("零件三"), QString());
     db.execute(QStringLiteral("insert into department(cDepCode,cDepName,bDepEnd) values(?,?,1)"),
-               {QStringLiteral("D1"), QStringLiteral("一车间")});
+               {kDepartment, QStringLiteral("一车间")});
     db.execute(QStringLiteral("insert into warehouse(cWhCode,cWhName,cWhValueStyle,cDepCode) values(?,?,?,?)"),
-               {QStringLiteral("W1"), QStringLiteral("原料库"), QStringLiteral("全月平均法"), QStringLiteral("D1")});
-    // Headers for P1 to P3 come first, then their lines. P3's line to P2 makes P2 both a parent
-    // and a child, and order MO1 refers to P2.
-    for (const char* p : {"P1", "P2", "P3"})
+               {kWarehouse, QStringLiteral("原料库"), QStringLiteral("全月平均法"), kDepartment});
+    // The headers of all structures come first, then their lines.
+    const std::vector<StructureSpec> all = structures();
+    for (const StructureSpec& s : all)
         db.execute(QStringLiteral("insert into ProductStructure(cPSPCode,cDepCode) values(?,?)"),
-                   {QString::fromLatin1(p), QStringLiteral("D1")});
-    line(db, QStringLiteral("P1"), QStringLiteral("C1"), 2);
-    line(db, QStringLiteral("P1"), QStringLiteral("C2"), 3.5);
-    line(db, QStringLiteral("P2"), QStringLiteral("C3"), 1);
-    line(db, QStringLiteral("P3"), QStringLiteral("C1"), 4);
-    line(db, QStringLiteral("P3"), QStringLiteral("P2"), 1);
+                   {s.parent, kDepartment});
+    for (const StructureSpec& s : all)
+        for (const LineSpec& l : s.lines) line(db, s.parent, l.child, l.quantity);
     db.execute(QStringLiteral("insert into mom_order(cMoCode,cPSPCode,iQuantity) values(?,?,?)"),
                {QStringLiteral("MO1"), QStringLiteral("P2"), 10.0});
 }
@@ -76,15 +132,10 @@
     return out;
 }
 
-// Init's result is only expected, so the window is still built when Init fails; unlike openWindow,
-// the window is loaded but not shown.
+// Unlike openWindow, the window is loaded but not shown.
 std::unique_ptr<FrmPS> openList(Database& db, QXProStru& host, bool readOnly, bool unwritable)
 {
-    EXPECT_TRUE(host.Init(db, readOnly));
-    auto w = std::make_unique<FrmPS>();
-    w->setDatabase(&db);
-    w->setReadOnly(readOnly, unwritable);
-    w->setRecordsets(host.parentRecords(), host.childRecords(), host.joinedRecords());
+    auto w = handOver(db, host, readOnly, unwritable);
     w->load();
     return w;
 }
@@ -113,12 +164,7 @@
     // showing.
     window.reset();
     component = std::make_unique<QXProStru>();
-    EXPECT_TRUE(component->Init(*db, false));
-    window = std::make_unique<FrmPS>();
-    window->setDatabase(db.get());
-    window->setReadOnly(false);
-    window->setRecordsets(component->parentRecords(), component->childRecords(),
-                          component->joinedRecords());
+    window = handOver(*db, *component, false, false);
     window->show();
     // Waits for exposure and activates the window, so that it is active before focus is moved
     // within it.
@@ -129,31 +175,22 @@
 
 bool StructureWindowTest::selectParent(const QString& code)
 {
-    const int r = rowOf(*window->SupPS1(), code);
-    if (r == 0) return false;
-    window->SupPS1()->setRow(r);
-    // Success means the grid reads back row r, not merely that setRow ran.
-    return window->SupPS1()->row() == r;
+    return selectRow(*window->SupPS1(), code);
 }
 
 bool StructureWindowTest::selectChild(const QString& code)
 {
-    const int r = rowOf(*window->SupPS2(), code);
-    if (r == 0) return false;
-    window->SupPS2()->setRow(r);
-    return window->SupPS2()->row() == r;
+    return selectRow(*window->SupPS2(), code);
 }
 
 void StructureWindowTest::focusParents()
 {
-    window->SupPS1()->view()->setFocus();
-    EXPECT_EQ(window->activeControlName(), QStringLiteral("SupPS1"));
+    focusGrid(*window, *window->SupPS1(), QStringLiteral("SupPS1"));
 }
 
 void StructureWindowTest::focusChildren()
 {
-    window->SupPS2()->view()->setFocus();
-    EXPECT_EQ(window->activeControlName(), QStringLiteral("SupPS2"));
+    focusGrid(*window, *window->SupPS2(), QStringLiteral("SupPS2"));
 }
 
 Database& StructureWindowTest::other()
@@ -167,14 +204,14 @@
 {
     // The LockService on the second connection is made once and then reused.
     if (!otherLocks) otherLocks = std::make_unique<LockService>(other());
-    return otherLocks->lockRecord(QStringLiteral("AE"), QStringLiteral("AA"), QStringLiteral("a"),
+    return otherLocks->lockRecord(kStructureLocks, QStringLiteral("AA"), QStringLiteral("a"),
                                   kOtherComputer, {code});
 }
 
 void StructureWindowTest::unlockElsewhere(const QString& code)
 {
     // Does nothing when no lock was ever taken on the second connection.
-    if (otherLocks) otherLocks->unlockRecord(QStringLiteral("AE"), {code});
+    if (otherLocks) otherLocks->unlockRecord(kStructureLocks, {code});
 }
 
 bool StructureWindowTest::lockFree(const QString& code)
